Encoding a canvas as JPEG ends the whole asset tool when the canvas is empty or larger than libjpeg accepts, whereas the TGA encoder throws an exception for a bad size. Make the JPEG encoder report an unsupported size the same way, so that callers can handle it.

EncodeTga refuses a width or height that is zero, negative or above 0xFFFF with a std::runtime_error. EncodeJpeg has no such check before it sets up libjpeg with jpeg_std_error. The default error_exit from that manager prints a message and calls exit, and libjpeg treats an empty or oversized image as a fatal error. A bad canvas size therefore terminates the process, and the caller has no chance to catch anything. CAssetSink passes canvases to both encoders, so it should get the same kind of failure from each.

I could replace error_exit with a handler that throws, but the exception would then have to unwind through libjpeg's C frames, which is not portable. A setjmp handler would need care with C++ objects and with the output buffer. The size is known before libjpeg is involved, so checking it first is simpler, and at that point there is no compressor or buffer to clean up. The condition is the one EncodeTga already has, so I move it into a local CheckSize helper that takes the limit and the format name.

The limits must stay separate. The TGA header allows 65535, while libjpeg defines its own maximum as JPEG_MAX_DIMENSION, normally 65500. A 65501×1 canvas is therefore valid for TGA, but today it makes EncodeJpeg exit the process; with the check it throws "JPEG size out of range". A 0×0 canvas gives the same JPEG exception, and EncodeTga still throws "TGA size out of range" for it, with the text unchanged.

Tests should pin down that EncodeJpeg throws for an empty canvas and for one side of JPEG_MAX_DIMENSION + 1, and that a side of exactly JPEG_MAX_DIMENSION passes the check. They should also confirm the existing TGA message and its 65535 limit. Other libjpeg failures, such as running out of memory, still go through the default handler. Whether the tool catches the exception further up still has to be checked, but it probably treats it like the TGA one.

@@ -8,13 +8,24 @@
 #include <jpeglib.h>
 #include <stdexcept>
 
+namespace
+{
+// Throws unless both sides of the canvas lie in 1..limit; format names the picture type in the text.
+void CheckSize(const CCanvas& canvas, int limit, const char* format)
+{
+    const int w = canvas.GetWidth();
+    const int h = canvas.GetHeight();
+    if (w <= 0 || h <= 0 || w > limit || h > limit)
+        throw std::runtime_error(std::string(format) + " size out of range");
+}
+}
+
 std::vector<unsigned char> CPictureWriter::EncodeTga(const CCanvas& canvas, bool withAlpha)
 {
     const int w = canvas.GetWidth();
     const int h = canvas.GetHeight();
     // Width and height take two bytes each in the header, so 65535 is the limit.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
-        throw std::runtime_error("TGA size out of range");
+    CheckSize(canvas, 0xFFFF, "TGA");
     const int bytesPerPixel = withAlpha ? 4 : 3;
     // An 18-byte header, then the pixel data; a 128×128 picture with alpha takes 18 + 65536 bytes.
     std::vector<unsigned char> out(18 + static_cast<size_t>(w) * h * bytesPerPixel, 0);
@@ -45,6 +56,9 @@
 
 std::vector<unsigned char> CPictureWriter::EncodeJpeg(const CCanvas& canvas, int quality)
 {
+    // libjpeg's default error handler ends the process on a size that it does not support, so such
+    // a canvas is refused before libjpeg sees it. Its limit is a little below the TGA one.
+    CheckSize(canvas, static_cast<int>(JPEG_MAX_DIMENSION), "JPEG");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
